The scene switch benchmark counts a level's popup as a scene switch in its summary counters. `switches`, `worst_ms`, `mean_worst_ms` and `over_33ms` therefore mix two different things, and they shift when a walk does not reach its popup. These four should describe scene switches alone, and popups should get the same four figures of their own. The printed line for each change stays as it is.

The benchmark merges scene events and popups into `changes`, ordered by tick, and prints one line for each entry with its worst tick `w`. The loop then updates `worst`, `sum`, `switches` and `over` for the entry, whatever its kind. The only places that tell the two kinds apart are the choice of the label `to` and the last statement, where `from` advances only if `cls` is not "(popup)". So the loop already knows that a popup is not a change of screen, yet `++switches` counts it as one, and the other three totals take its cost as well.

Take three switches with worst ticks of 20, 24 and 22 ms, and one popup at 62 ms. At present `switches` reads 4, `worst_ms` 62, `mean_worst_ms` 32 and `over_33ms` 1, although no switch took longer than 24 ms. If the walk stops before its popup, the same three switches give 3, 24, 22 and 0. A comparison of decoder settings could then show a difference that has nothing to do with switching. With separate totals, the switch counters read 3, 24, 22 and 0 in both cases. The popup counters read 1, 62, 62 and 1 when the popup comes up, and 0 throughout when it does not.

Leaving popups out of the totals would be the shortest fix, but a slow popup would then appear in the printed table and in no counter. I prefer to keep that information and give popups the same four figures. Two sets of four loose variables would repeat the arithmetic, so a small local `Tally` holds the count, worst, sum and number over the limit, and the loop creates one for switches and one for popups. The existing counter names stay with the switches, because that is what `switches` says, and the popup counters carry a `popup` prefix.

The limit stays a strict comparison with 1.0 / 30, so a worst tick of exactly that length is still not counted as over. The mean still has to be 0 for an empty tally. That matters more now, since a run in which no popup is found leaves the popup tally empty and would otherwise divide by zero. `from` must keep advancing on scene changes alone, so that statement moves into the branch that adds to the switch tally. The `printf` in the loop is untouched, so popups keep their lines in the table.

Anyone who compares new numbers with saved ones should expect the four existing counters to change wherever a popup came up, and that is the purpose of the change. The comment at the top of the file should also say that popups are reported and summed up apart from switches. A check on a run should confirm that `switches` plus `popups` equals the number of printed lines, and that `worst_ms` matches the largest value among the lines that are not popups.

@@ -4,6 +4,7 @@
 // where asked, the frame drawn with the canvas) from the tick the next screen is built until its
 // fade has ended, with the picture decoder off (as before) and on. While a fade runs, ticks are paced
 // at 1/30 s as a real host paces them, so the workers get the time they would get.
+// A level's popup is reported over as many ticks as a switch, but summed up in counters of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,8 +135,19 @@
         std::printf("\n%s, %s, decoder threads %d: worst tick of each switch (ms)\n", big ? "1920x1080 (2x)" : "960x640 (1x)",
                     frames ? "a canvas frame every tick" : "no frames", o.decodeThreads);
         std::string from = "(launch)";
-        double worst = 0, sum = 0;
-        int switches = 0, over = 0;
+        // The worst ticks of one kind of change, summed up (seconds).
+        struct Tally {
+            int count = 0, over = 0;
+            double worst = 0, sum = 0;
+            void add(double w) {
+                worst = std::max(worst, w);
+                sum += w;
+                ++count;
+                over += w > 1.0 / 30 ? 1 : 0;
+            }
+            double mean() const { return count ? sum / count : 0; }
+        };
+        Tally switches, popups;
         // Switches and popups in the order they came.
         std::vector<std::pair<long long, std::string>> changes;
         for (const TraceEvent& e : host.trace().find("scene")) changes.emplace_back(e.tick, e.fieldText("class"));
@@ -152,16 +164,21 @@
                     at = t - first;
                 }
             std::printf("  %-28s -> %-34s %6.1f  (tick %zu of the switch)\n", from.c_str(), to.c_str(), w * 1e3, at);
-            worst = std::max(worst, w);
-            sum += w;
-            ++switches;
-            over += w > 1.0 / 30 ? 1 : 0;
-            if (cls != "(popup)") from = to;
+            if (cls == "(popup)") {
+                popups.add(w);
+            } else {
+                switches.add(w);
+                from = to;
+            }
         }
-        state.counters["switches"] = switches;
-        state.counters["worst_ms"] = worst * 1e3;
-        state.counters["mean_worst_ms"] = switches ? sum / switches * 1e3 : 0;
-        state.counters["over_33ms"] = over;
+        state.counters["switches"] = switches.count;
+        state.counters["worst_ms"] = switches.worst * 1e3;
+        state.counters["mean_worst_ms"] = switches.mean() * 1e3;
+        state.counters["over_33ms"] = switches.over;
+        state.counters["popups"] = popups.count;
+        state.counters["popup_worst_ms"] = popups.worst * 1e3;
+        state.counters["popup_mean_worst_ms"] = popups.mean() * 1e3;
+        state.counters["popup_over_33ms"] = popups.over;
         setLogToStderr(true);
     }
 }
